The user defaults test opens by promising that a written value is read back at once and reaches the file, but it proves neither. It reads values back only after the pending writes are done, and it judges the file by its identity, never by its contents. Removal has no case at all. Please cover reading a value straight after it is set, the file's contents after a key is changed and changed back in quick succession, and a key that is removed and then stored again. A preference that is lost or wrongly kept would otherwise go unnoticed.

The opening comment says that a value written is read back at once and reaches the file on the writer thread. The checks in sameValueIsNotWrittenAgain are weaker than that. Each UserDefaults::value call there comes after UserDefaults::waitForWrites, so the test would still pass if a new value became visible only once the writer thread had finished. The "at once" half of the promise is therefore untested, although it is the half that callers depend on when they set a preference and use it immediately.

The other half has a gap too. fileIdentity returns the inode number from stat, and the test compares inode numbers before and after a write. That is the right tool for proving that a redundant write is skipped, because a skipped write leaves the same file in place. It says nothing about what a new file contains. A writer that replaced the file but stored the previous value would satisfy the inequality, and the value check that follows asks UserDefaults::value. UserDefaults keeps its values in memory and does not read the disk for that call, so the stale file would stay hidden.

For the first gap I read the value between setValue and waitForWrites, for both value and other. The existing reads after the wait stay. They are still useful, because they show that finishing the write does not disturb the value in memory. No timing assumption is involved: whether the writer thread has finished or not, the read has to return the new value.

That makes four reads that all need the same conversion, since the value may come back in another type than it was set in. I would rather not repeat the convert step and its comment four times, so a small helper, valueAs, reads a key and converts the result. The present code checks the result of convert with QVERIFY, and that strength must survive. When a conversion fails, QVariant can be left holding a default of the target type, and for a flag that default would look like a genuine false. The helper therefore returns an invalid QVariant on failure, and QCOMPARE then rejects it against the expected value.

Take the number 5 as an example. Under the present lines the test sets 5, waits, reads, and converts a possible text "5" to an int before it compares. A version that returned the old value until the write was complete would pass. Under the new lines the first comparison runs directly after setValue, so such a version fails there, while a correct one gives 5 both before and after the wait.

For the file's contents I considered opening the file with QSettings. Within one process, however, QSettings objects on the same path can share cached state, so that read might not be independent of the code under test. It would also tie the test to details of how values are encoded. A plain search of the bytes is enough here. fileHolds reads the file through TestSupport::readFile and looks for a piece of text. I choose values made of letters and a hyphen, which an INI file should hold literally, so neither escaping nor quoting affects the search.

The order case starts with "first-entry" stored and confirmed in the file. It then sets "second-entry" and, without waiting, sets "first-entry" again. This sequence is interesting because of the rule that an unchanged value is not written. If that rule compared the last call with the file while "second-entry" was still on its way, it would drop the last write and leave "second-entry" behind. The correct result is "first-entry" in memory at once and, after the wait, "first-entry" in the file with no trace of "second-entry". I check only the final state, because whether the writer merges the two changes is its own affair.

The removal case stores "short-lived", confirms that it is in the file, and removes the key. A read with the fallback "fallback" must return "fallback" immediately, and after waitForWrites the text must be gone from the file. An absence check could pass for the wrong reason if the file were unreadable, so it sits between two checks that expect the text to be present.

The second of those checks comes from storing "short-lived" again after the removal. That is a real edge case: a comparison against a remembered value from before the removal would take it for no change and skip the write. I do not check whether removing a key that was never stored leaves the file alone, because the interface of UserDefaults does not promise it either way.

In aKeyNotYetStoredIsWritten, the final check relies on an empty result, instead of "fallback", to show that Test.absent is stored. That argument holds only if the same call returns "fallback" beforehand, and the test takes this for granted today. I check it before the key is set, so the before and after readings now form a pair: "fallback" first, then an empty text.

The new cases use keys of their own, Test.order and Test.removed, so they do not depend on which case runs first. The inode comparisons remain as they are, since they still prove that redundant writes are skipped. The opening comment gains a sentence about call order and removal so that it describes what the test covers. Nothing outside the test has to change, because the cases use only functions that UserDefaults and TestSupport already declare.

@@ -1,6 +1,7 @@
 // User defaults: a value written is read back at once and reaches the file
 // on the writer thread; writing the value that is already stored leaves the
-// file alone (no lock, no flush, no new file).
+// file alone (no lock, no flush, no new file). Writes take effect in call
+// order, and a removed key is gone from memory at once and then from the file.
 
 #include "TestSupport.h"
 
@@ -23,6 +24,22 @@
     if (::stat(UserDefaults::filePath().toLocal8Bit().constData(), &info) != 0)
         return 0;
     return info.st_ino;
+}
+
+// The value as it reads now, in the given type; invalid when it does not convert.
+QVariant valueAs(const QString &key, QMetaType type)
+{
+    // The value may come back in another type than it was set in, so it is converted before
+    // the comparison.
+    QVariant read = UserDefaults::value(key);
+    return read.convert(type) ? read : QVariant();
+}
+
+// Whether the file itself contains `text`, whatever is kept in memory. Only for plain text
+// that needs no escaping in an INI file.
+bool fileHolds(const QByteArray &text)
+{
+    return TestSupport::readFile(UserDefaults::filePath()).contains(text);
 }
 
 } // namespace
@@ -59,6 +76,8 @@
         const QString key = QStringLiteral("Test.%1").arg(QString::fromLatin1(QTest::currentDataTag()));
 
         UserDefaults::setValue(key, value);
+        // Read before the wait: the new value shows at once, however far the writer thread is.
+        QCOMPARE(valueAs(key, value.metaType()), value);
         // The file is written on another thread, so its identity means nothing until the pending
         // writes are done.
         UserDefaults::waitForWrites();
@@ -67,18 +86,13 @@
         UserDefaults::setValue(key, value);
         UserDefaults::waitForWrites();
         QCOMPARE(fileIdentity(), written);
-        QVariant read = UserDefaults::value(key);
-        // The value may come back in another type than it was set in, so it is converted before
-        // the comparison.
-        QVERIFY(read.convert(value.metaType()));
-        QCOMPARE(read, value);
+        QCOMPARE(valueAs(key, value.metaType()), value);
 
         UserDefaults::setValue(key, other);
+        QCOMPARE(valueAs(key, other.metaType()), other);
         UserDefaults::waitForWrites();
         QVERIFY(fileIdentity() != written);
-        read = UserDefaults::value(key);
-        QVERIFY(read.convert(other.metaType()));
-        QCOMPARE(read, other);
+        QCOMPARE(valueAs(key, other.metaType()), other);
     }
 
     void aKeyNotYetStoredIsWritten()
@@ -87,6 +101,9 @@
         UserDefaults::setValue(QStringLiteral("Test.first"), QStringLiteral("a"));
         UserDefaults::waitForWrites();
         const ino_t before = fileIdentity();
+        // The fallback tells an absent key from one that is stored empty.
+        QCOMPARE(UserDefaults::value(QStringLiteral("Test.absent"), QStringLiteral("fallback")).toString(),
+                 QStringLiteral("fallback"));
         // An absent key also reads as empty, so comparing values alone would take this for no
         // change. Setting it must still write the file.
         UserDefaults::setValue(QStringLiteral("Test.absent"), QString());
@@ -95,6 +112,39 @@
         // An empty result instead of "fallback" shows that the key is now stored.
         QVERIFY(UserDefaults::value(QStringLiteral("Test.absent"), QStringLiteral("fallback")).toString().isEmpty());
     }
+
+    void theLastOfSeveralWritesIsInTheFile()
+    {
+        const QString key = QStringLiteral("Test.order");
+        UserDefaults::setValue(key, QStringLiteral("first-entry"));
+        UserDefaults::waitForWrites();
+        QVERIFY(fileHolds("first-entry"));
+        // The way back is a change too, even if the file still holds the first value when it is
+        // asked for.
+        UserDefaults::setValue(key, QStringLiteral("second-entry"));
+        UserDefaults::setValue(key, QStringLiteral("first-entry"));
+        QCOMPARE(UserDefaults::value(key).toString(), QStringLiteral("first-entry"));
+        UserDefaults::waitForWrites();
+        QVERIFY(fileHolds("first-entry"));
+        QVERIFY(!fileHolds("second-entry"));
+    }
+
+    void aRemovedKeyLeavesTheFile()
+    {
+        const QString key = QStringLiteral("Test.removed");
+        UserDefaults::setValue(key, QStringLiteral("short-lived"));
+        UserDefaults::waitForWrites();
+        QVERIFY(fileHolds("short-lived"));
+        UserDefaults::remove(key);
+        QCOMPARE(UserDefaults::value(key, QStringLiteral("fallback")).toString(), QStringLiteral("fallback"));
+        UserDefaults::waitForWrites();
+        QVERIFY(!fileHolds("short-lived"));
+        // After the removal the same value is a change again and has to be written.
+        UserDefaults::setValue(key, QStringLiteral("short-lived"));
+        QCOMPARE(UserDefaults::value(key).toString(), QStringLiteral("short-lived"));
+        UserDefaults::waitForWrites();
+        QVERIFY(fileHolds("short-lived"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDefaults)
